A DOS path can go wrong when a directory and an ordinary file have the same name in different case. With a file NODELIST beside a directory nodelist, `NODELIST\NODELIST.123` and `Nodelist\NODELIST.123` both resolve through the file, so the path leads nowhere although the directory is there. A name followed by a separator can only mean a directory, so path translation should choose the directory in that case. Paths that have no such directory to turn to must resolve as they do today, and so must the last name of a path that has no separator after it.

The translation looks at a path one component at a time, and for each component it asks only whether the name exists. It never asks whether the entry can hold what follows. On a DOS disk that question does not arise, because a directory cannot contain both NODELIST and nodelist. On Linux both can exist, and one of them can be an ordinary file while the other is the directory the user means.

There are two ways into the wrong entry. The first is the component as written: `ExistsAsWritten` is an `lstat` that succeeds for any kind of entry, so a file is accepted in the middle of a path. The second is the lookup in other case: `FindNameIgnoringCase` returns the lowest match in byte order. Upper case sorts before lower case in ASCII, so a file in capitals wins over a directory in small letters.

Take a current directory that holds the ordinary file NODELIST and the directory nodelist, with nodelist.123 inside the directory. For `NODELIST\NODELIST.123` the whole path is missing, but the part before the last separator exists as written, so `known` becomes 8 and the output starts with NODELIST. The lookup of the last name then tries to open a file as a directory and finds nothing. The result is NODELIST/NODELIST.123, which can neither be opened nor created.

For `Nodelist\NODELIST.123` the first component is missing as written and is looked up. Both entries match, NODELIST is the lower one, and the result is again NODELIST/NODELIST.123. With the new behaviour both inputs give nodelist/nodelist.123: the directory is chosen for the first component, and the last name is then found inside it by the ordinary lookup.

The text of the path already says which components must be directories. After a component is copied, `p` points either at a separator or at the end of the text. A separator means the name has to be a directory, and this includes a trailing one, so `NODELIST\` becomes nodelist/ in the example. The last name without a separator may be either kind, so I leave its choice alone. A bare `Nodelist` still resolves to the file.

To decide this I need a finer answer than existence. `KindAsWritten` tells three cases apart: nothing there, something that is no directory, and something that may hold the rest. A plain entry needs the same single `lstat` as before. Only a symbolic link takes an additional `stat`, because a link to a directory is as good as a directory here.

A link whose target cannot be reached is the delicate case. It could be treated as no directory, but the target may only be away for the moment, for example on a file system that is not mounted. Switching to another directory of the same name would then put files in a place nobody chose. I therefore count such a link as one that may hold the rest, which keeps its present treatment when it exists as written.

The shortcut for the part before the last separator has to change as well. If it kept asking only for existence, a path like the first example would skip the walk over its components and never reach the new choice. With the new condition, a file there leaves `known` at 0, and the components are walked from the start. For a real directory the shortcut works as before, still with one `lstat`.

I considered making `FindNameIgnoringCase` itself prefer directories. Its contract, however, is the lowest match of any kind, and it can be answered from the names known of a large directory, which carry no file type. Changing it would also alter the last name of a path. So it keeps its result, and a separate `FindDirIgnoringCase` is used when a file stands where a directory is needed. Both share one reading loop in `ReadForName`, so the rule of the lowest match is written once.

When the file has exactly the written name, I go straight to `FindDirIgnoringCase`. `FindNameIgnoringCase` is documented for a name that the caller found missing as written, and I do not want to call it outside that condition. When the name is missing as written, the ordinary lookup comes first. Its match is replaced only if it turns out to be no directory and a separator follows.

If no directory of that name exists in any case, the output keeps what it has today: the name as written if that exists, otherwise the lowest match. Setting `lookingUp` to 0 at that point is safe, because nothing can exist below an entry that is no directory, and the remaining names would stay as written anyway. Writing the directory's name over the other one needs no size check, since names equal but for ASCII case have the same length.

The cost is small in the normal case. A path that exists as written still returns after its first look. A directory component found in other case takes one more `lstat`, after a lookup that may have read its whole parent. A second read of the parent happens only when a file is in the way. In a very large directory that read is noticeable, but it buys a usable path where there was none.

Callers will notice one thing: some paths that failed before now lead into a directory, for reading and for creating alike. `NewPathToHost` promises the same result as `PathToHost`, and moves use it for their target. Its own shortcut depends on what is known of a directory, and a file should never be known as one, so the two probably stay in agreement. That still deserves a check in a test.

A test should create the file NODELIST and the directory nodelist side by side and resolve both spellings above, an absolute path of the same shape, and one with a trailing separator. It should also pin down that bare `Nodelist` still gives the file, that a link to a directory is accepted as one, and that a dangling link with the written name is kept. With only the file present, `Nodelist\X` should still give NODELIST/X. With two matching directories, the lower name should still win.

@@ -1,5 +1,7 @@
 // Path translation: DOS separators to '/', and every component that does not
-// exist as written looked up in its directory ignoring ASCII case.
+// exist as written looked up in its directory ignoring ASCII case. A name with
+// a separator after it is a directory's: where a file has that name, a
+// directory that has it in another case is taken instead.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,18 @@
 int ExistsAsWritten(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
+}
+
+// What a path names as written: nothing, something that cannot hold the rest
+// of a path (a file, a device), or something that may. A link whose target
+// cannot be reached may: the target is perhaps only away for now.
+enum WrittenKind { kWrittenMissing, kWrittenNoDir, kWrittenMayHold };
+
+WrittenKind KindAsWritten(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return kWrittenMissing;
+  if (S_ISLNK(st.st_mode) && stat(path, &st) != 0) return kWrittenMayHold;
+  return S_ISDIR(st.st_mode) ? kWrittenMayHold : kWrittenNoDir;
 }
 
 // Appends len bytes of text at *used of out; 0 when they do not fit.
@@ -38,10 +52,18 @@
   return *a == *b;
 }
 
-int FindNameIgnoringCase(const char* dir, const char* name, char* found) {
-  const char* host = dir[0] ? dir : ".";
-  int known = KnownDirLookup(host, name, found);
-  if (known != kNameUnknown) return known;
+namespace {
+
+// 1 when the entry name of the open directory d is a directory or a link to one.
+int IsDirEntry(DIR* d, const char* name) {
+  struct stat st;
+  return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the host directory for the entries that match name ignoring ASCII case,
+// with onlyDirs for the directories among them: 1 and the lowest in byte order
+// in found (kNameMax bytes), 0 when there is none.
+int ReadForName(const char* host, const char* name, int onlyDirs, char* found) {
   DIR* d = opendir(host);
   if (!d) return 0;
   int have = 0;
@@ -50,12 +72,28 @@
     entries++;
     if (!SameNameIgnoringCase(e->d_name, name)) continue;
     if (have && std::strcmp(e->d_name, found) >= 0) continue;
+    if (onlyDirs && !IsDirEntry(d, e->d_name)) continue;
     std::strcpy(found, e->d_name);
     have = 1;
   }
   closedir(d);
   NoteDirEntries(host, entries);
   return have;
+}
+
+// FindNameIgnoringCase for directories alone. It always reads dir: what is
+// known of a large directory are names, not what they name.
+int FindDirIgnoringCase(const char* dir, const char* name, char* found) {
+  return ReadForName(dir[0] ? dir : ".", name, 1, found);
+}
+
+}  // namespace
+
+int FindNameIgnoringCase(const char* dir, const char* name, char* found) {
+  const char* host = dir[0] ? dir : ".";
+  int known = KnownDirLookup(host, name, found);
+  if (known != kNameUnknown) return known;
+  return ReadForName(host, name, 0, found);
 }
 
 namespace {
@@ -110,14 +148,16 @@
   char* slash = std::strrchr(written, '/');
   if (slash && slash != written) {
     *slash = '\0';
-    if (ExistsAsWritten(written)) known = static_cast<size_t>(slash - written);
+    // A file there is no way to the name: the walk below looks for a directory.
+    if (KindAsWritten(written) == kWrittenMayHold) known = static_cast<size_t>(slash - written);
     *slash = '/';
   }
   size_t used = 0;
   out[0] = '\0';
   if (!Append(out, outSize, &used, written, known)) return 0;
   if (known == 0 && written[0] == '/' && !Append(out, outSize, &used, "/", 1)) return 0;
-  // Once a component exists in no case, nothing below it can exist either.
+  // Once a component exists in no case, or is a directory in none, nothing
+  // below it can exist either.
   int lookingUp = 1;
   const char* p = written + known;
   while (*p) {
@@ -137,19 +177,34 @@
     if (!Append(out, outSize, &used, name, n)) return 0;
     // The whole path was found missing as written above; no second look.
     int wholeAsWritten = !*p && std::strcmp(out, written) == 0;
-    if (!lookingUp || isDirRef || (!wholeAsWritten && ExistsAsWritten(out))) continue;
+    if (!lookingUp || isDirRef) continue;
+    WrittenKind kind = wholeAsWritten ? kWrittenMissing : KindAsWritten(out);
+    // A separator after the name asks for a directory; the last name of a path
+    // may be anything's.
+    int mustHold = *p == '/';
+    if (kind == kWrittenMayHold || (kind == kWrittenNoDir && !mustHold)) continue;
 
     char dir[kPathMax];
     std::memcpy(dir, out, dirLen);
     dir[dirLen] = '\0';
     char found[kNameMax];
-    if (!FindNameIgnoringCase(dir, name, found)) {
+    if (kind == kWrittenMissing) {
+      if (!FindNameIgnoringCase(dir, name, found)) {
+        lookingUp = 0;
+        continue;
+      }
+      used -= n;
+      out[used] = '\0';
+      if (!Append(out, outSize, &used, found, std::strlen(found))) return 0;
+      if (!mustHold || KindAsWritten(out) != kWrittenNoDir) continue;
+    }
+    // A file has the name, as written or as the lowest match: the rest of the
+    // path can only be in a directory beside it.
+    if (FindDirIgnoringCase(dir, name, found)) {
+      std::memcpy(out + used - n, found, n);  // only the case differs, not the length
+    } else {
       lookingUp = 0;
-      continue;
     }
-    used -= n;
-    out[used] = '\0';
-    if (!Append(out, outSize, &used, found, std::strlen(found))) return 0;
   }
   // A trailing separator is kept: callers may join names onto a directory.
   if (len > 1 && written[len - 1] == '/' && used > 0 && out[used - 1] != '/' &&
